When an event stream fails because a line or the data of an event is over the size limit, the error gives only the limit. It does not say where in the stream this happened, so whoever reads it cannot tell which kind of event was too large.

Please make both errors also give the event type and the last id, as far as the stream has sent them by then. The present wording should stay as the start of the message, and the whole message when neither is known. Keep long values short and control characters out of the text.

The decoder gives up in two places. feed_text() calls fail() when the held part of a line plus the new part exceeds kMaxSize, and process_line() calls it when another data line would push data_ past the same limit. Both messages are built from a fixed phrase and kMaxSize >> 20, so every failure of one kind reads the same, whatever the stream was sending.

The missing information is already there at both calls. event_type_ holds the type that the unfinished event has announced so far, and last_id_ holds the last id seen in the stream. Neither one needs extra bookkeeping or a new member. For example, suppose a stream sends "event: delta", then "id: 7", and then data lines that together go over the limit. Today error() returns "Event stream event longer than 16 MiB". I want it to return the same text followed by (event "delta", last id "7").

I put the new part after the existing sentence and leave it out completely when both strings are empty. A stream that consists only of data lines therefore keeps today's message character for character, and any code that looks at the beginning of the text still finds it. If only the id is known, say 41, the addition is (last id "41"). I write "last id" and not "id" because the id carries over between events, so it may come from an earlier event than the one that failed. It is still useful, since it shows how far the stream got.

I considered putting this into fail() itself, which would cover both calls at once. However, fail() takes a finished message and its job is to store it and release buffers, so I prefer that the callers compose the text. A helper in the anonymous namespace that takes the type and the id as views keeps the two messages consistent and needs no change to the class. Giving the callers separate accessors for the type and id would be another way, but then each place that prints error() would have to assemble the text itself.

The values come from the peer, so they cannot go into the message as they are. A type can be almost as long as the longest permitted line, and an error string of several megabytes helps nobody. I quote at most 64 bytes of each value and put "..." before the closing quote when something was cut. The cut must not split a character, because the decoder otherwise keeps its text well-formed. utf8_incomplete_tail() already answers that question: it returns where a cut-off last character begins. With a type of 63 ASCII letters followed by a two-byte character, the first 64 bytes end inside that character, the function returns 63, and the message shows the 63 letters and then "...".

Control characters are the other concern. A tab or an escape byte in a type would end up in a log or on a terminal, so each byte below 0x20, and 0x7F, becomes '?'. Bytes of multi-byte characters are all 0x80 or higher, so the comparison has to use unsigned char; with a signed char they would look negative and be replaced as well. I leave double quotes inside a value alone, because the message is for people and is not meant to be parsed.

Order matters at the second call, where the existing comment warns that line and value may point into line_, which fail() frees. The new text is built from event_type_ and last_id_ as part of the argument, so it is complete before fail() runs, and it reads neither of those two views. The limits, the conditions and the early returns do not change. If the event field comes after the oversized data, the type is not known yet and is simply absent.

Tests should pin down the full message for each limit with both values set, with only the id set, and with neither, where the old text must remain exact. One more case should use a type longer than 64 bytes with a multi-byte character across the cut, and another a type that contains a tab.

@@ -3,8 +3,9 @@
  * SseDecoder, feed() holds back a split character, repairs ill-formed UTF-8 and passes text to
  * feed_text(), which cuts it into lines; process_line() collects their fields until a blank line
  * dispatches. What a chunk leaves unfinished stays in members, so chunks must come in stream
- * order. After fail(), feed() returns at once until finish() resets the decoder. SseEventEnds
- * keeps only three flags between chunks and stores no text.
+ * order. After fail(), feed() returns at once until finish() resets the decoder; the error names
+ * the event type and the last id where the stream has given them. SseEventEnds keeps only three
+ * flags between chunks and stores no text.
  */
 #include "platform/sse.hpp"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many bytes of a value from the stream an error message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// `text` in double quotes for an error message: at most kMaxQuoted bytes of it, cut between
+// characters and followed by "..." when cut, with '?' for each ASCII control character.
+std::string quoted(std::string_view text) {
+  std::string_view head = text.substr(0, kMaxQuoted);
+  if (head.size() < text.size()) head = head.substr(0, utf8_incomplete_tail(head));
+  std::string out = "\"";
+  for (char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out.append(head.size() < text.size() ? "...\"" : "\"");
+  return out;
+}
+
+// The end of an error message that tells where the stream failed, such as
+// ` (event "delta", last id "7")`; empty when neither is known. The id carries over between
+// events, so it may belong to an earlier one.
+std::string stream_position(std::string_view event_type, std::string_view last_id) {
+  if (event_type.empty() && last_id.empty()) return {};
+  std::string out = " (";
+  if (!event_type.empty()) out += "event " + quoted(event_type);
+  if (!last_id.empty()) {
+    if (!event_type.empty()) out += ", ";
+    out += "last id " + quoted(last_id);
+  }
+  out += ")";
+  return out;
+}
 
 size_t find_line_end(std::string_view s, size_t from) {
   const char* base = s.data();
@@ -78,7 +111,8 @@
     // past kMaxSize. With 10 bytes held, pos 4 and end 9, the line has 15.
     size_t line_size = line_.size() + (end == std::string_view::npos ? n : end) - pos;
     if (line_size > kMaxSize) {
-      fail("Event stream line longer than " + std::to_string(kMaxSize >> 20) + " MiB");
+      fail("Event stream line longer than " + std::to_string(kMaxSize >> 20) + " MiB" +
+           stream_position(event_type_, last_id_));
       return;
     }
     if (end == std::string_view::npos) {
@@ -135,7 +169,8 @@
     if (data_.size() + value.size() + 1 > kMaxSize) {
       // fail() frees line_, which `line` and `value` may point into, so neither may be read after
       // it.
-      fail("Event stream event longer than " + std::to_string(kMaxSize >> 20) + " MiB");
+      fail("Event stream event longer than " + std::to_string(kMaxSize >> 20) + " MiB" +
+           stream_position(event_type_, last_id_));
       return;
     }
     data_.append(value);
